The settings navigation puts a warning dot on the accounts page when an account has an error, but nothing marks the Updates page when an update is on offer. From the mail view, the Settings item in the sidebar footer gives no hint of either, so people have to open settings to find out.

Mark the Updates page in the same way. Show a dot on the Settings item when either page needs attention, and name those pages in its tooltip and for screen readers. It should still open General. In settings, make the footer's version text open the Updates page, with the same dot when an update is offered.

The rule for the settings navigation's dots lives in settings_dot. Today it knows two cases: the Accounts page gets theme.warning when any account in the snapshot has lastError set, and the Assistants page gets theme.success while agent access is active. Every other page falls through to std::nullopt. The Updates page is one of those, so an offered update leaves no mark in the navigation, although Shell already exposes the offer through update_offer().

The second gap is in the footer. While mail is shown, settings_item draws a gear and a label, with a tooltip made of that label and the shortcut. None of this depends on the state of the settings pages. The dots therefore help only someone who has already opened settings, which is the person who needs them least.

The third gap is the footer shown in settings. brand_footer draws the mark and the version as plain text with no id and no click handler. The version is where people look when they wonder whether they are up to date, so it is a natural way into the Updates page.

The two dot colours do not mean the same thing. Warning asks the user to act, while success only reports that access is active. If the Settings item lit up for any page with a dot, it would be lit permanently for someone who uses agent access on purpose. So I separate the question of whether a page needs attention from the question of its colour. page_needs_attention answers the first for Accounts and Updates, and settings_dot turns a yes into theme.warning before it considers the Assistants case.

I use the warning colour for an offered update rather than a third colour. The footer dot stands for either page, and one colour keeps it consistent with the dots the user finds after clicking. An update is less serious than a failing account, but both wait for the user to do something, and that is what the dot has to say.

For the tooltip I want the names of the pages, not only the dot. attention_page_names walks kGroups in the same order as the navigation and collects the translated labels from settings_nav_label. This needs no new wording, so there is nothing to add to the translations. The same joined text becomes the accessible description of the item, because a coloured dot tells a screen reader nothing useful. The accessible name stays the plain label.

Take an account with lastError set and an update on offer. Under the present lines the Accounts page has a warning dot, the Updates page has none, and the footer tooltip is the Settings label followed by the shortcut in parentheses. Under the new lines both pages have the warning dot, the footer item has one dot, and the tooltip continues with a colon and the two page labels separated by a comma. Updates opens the last group in kGroups, so Accounts comes before it.

Now take no account error, no offer and active agent access. attention_page_names returns an empty list, the joined string is empty, and the Settings item gets neither a dot nor a description. Its tooltip is exactly the present one. The Assistants page keeps its success dot, since page_needs_attention is false for it and settings_dot goes on to the existing check.

I considered sending the Settings item straight to the first page that needs attention. That would make the same control open different pages depending on background state, which is hard to predict, and with two pages waiting it would have to choose one. It keeps opening SettingsPage::General, and the dots in the navigation lead from there.

Once the version becomes a button, it shares most of its set-up with the Settings item: a centred row with the same gap and vertical padding, the hover colour, the pointer cursor, a tooltip, and a click that navigates through a weak Shell handle. I put that in footer_button and let each caller add its text size, colour and children. The Settings item keeps its id, its font weight and the gear animation driven by its hover state, so its appearance changes only when the dot is there.

In brand_footer the muted colour and the 12 px size move from the text to the row, because a hover rule on the row cannot change a colour that the text sets for itself. The Settings item already relies on its label inheriting the row's colour. The version text itself is unchanged. The accessible name is the version followed by the Updates label, so the button announces both what it shows and where it goes. Its tooltip is the Updates label alone.

The dot is a filled circle character drawn at 8 px in theme.warning. It needs nothing beyond the text element used beside it, and flex_shrink_0 keeps it from being squeezed. The glyph comes from the font, so its exact size may differ slightly from the navigation's own dot; that is worth a look on each platform.

No caller has to change. root_view calls render_sidebar with the same arguments, and only the internal brand_footer gains a Shell parameter. The sidebar already draws the update banner from the shell, so a new offer probably triggers a redraw that refreshes the dots too. I still have to check that the accessible helper leaves a description set earlier on the element in place.

Tests should pin down the four combinations of account error and update offer, looking at the Settings item's tooltip and description and at the warning dots on the two pages. One more case should have agent access active and nothing else, and expect no dot on the Settings item. Two click tests complete the set: settings-open still navigates to General while a dot is shown, and settings-version navigates to Updates.

@@ -18,6 +18,7 @@
 #include "ui/shortcut_label.h"
 #include "ui/tooltip.h"
 
+#include <QStringList>
 #include <array>
 
 namespace quillery {
@@ -40,12 +41,33 @@
     {nullptr, {SettingsPage::Updates, SettingsPage::Support}, 2},
 }};
 
-std::optional<qui::Hsla> settings_dot(const Shell& shell, SettingsPage page) {
-    const Theme& theme = current_theme();
+// Whether the page holds something the user has to act on: an account with an
+// error, or an update on offer.
+bool page_needs_attention(const Shell& shell, SettingsPage page) {
     if (page == SettingsPage::Accounts) {
         for (const Account& account : shell.snapshot().accounts)
-            if (account.lastError) return theme.warning;
-    }
+            if (account.lastError) return true;
+    }
+    return page == SettingsPage::Updates && shell.update_offer().has_value();
+}
+
+// The translated labels of the pages that need attention, in the navigation's order.
+QStringList attention_page_names(const Shell& shell) {
+    QStringList names;
+    for (const SettingsGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const SettingsPage page = group.pages[i];
+            if (page_needs_attention(shell, page)) names.append(t(settings_nav_label(page)));
+        }
+    }
+    return names;
+}
+
+// A page's dot in the navigation: a warning asks the user to act, the success
+// colour only reports that agents have access.
+std::optional<qui::Hsla> settings_dot(const Shell& shell, SettingsPage page) {
+    const Theme& theme = current_theme();
+    if (page_needs_attention(shell, page)) return theme.warning;
     if (page == SettingsPage::Assistants && agent_access_active(shell.snapshot().agent_policy)) return theme.success;
     return std::nullopt;
 }
@@ -108,30 +130,49 @@
                                             .child(std::move(column))));
 }
 
+// A footer row that opens a section; the caller adds its text style and content.
+qui::Div footer_button(Shell& shell, const std::string& id, const QString& hint, const Section& target) {
+    const Theme& theme = current_theme();
+    std::weak_ptr<Shell> weak = shell.weak_shell();
+    return qui::div()
+        .id(id)
+        .flex()
+        .flex_row()
+        .items_center()
+        .gap(8)
+        .py(6)
+        .hover([c = theme.text](qui::StyleSetter& s) { s.text_color(c); })
+        .cursor_pointer()
+        .tooltip(tooltip_for(hint))
+        .on_click([weak, target](const qui::ClickEvent&, qui::Window&) {
+            if (auto self = weak.lock()) self->navigate(target);
+        });
+}
+
+// The footer's counterpart of the navigation's warning dot.
+qui::AnyElement attention_dot() {
+    return qui::into_element(qui::text(QStringLiteral("\u25CF"))
+                                 .text_size(8)
+                                 .text_color(current_theme().warning)
+                                 .flex_shrink_0());
+}
+
+// Opens the settings; a dot and the tooltip tell which pages need attention.
 qui::AnyElement settings_item(Shell& shell, qui::Window& window) {
     const Theme& theme = current_theme();
     std::shared_ptr<Hover> state = ui::motion::hover_state(window, "settings-open-motion");
-    std::weak_ptr<Shell> weak = shell.weak_shell();
     const QString label = t("Impostazioni");
-    qui::Div item = qui::div()
-                        .id("settings-open")
-                        .flex()
-                        .flex_row()
-                        .items_center()
-                        .gap(8)
-                        .py(6)
+    const QString attention = attention_page_names(shell).join(QStringLiteral(", "));
+    QString hint = label + " (" + shortcut_label("cmd-,") + ")";
+    if (!attention.isEmpty()) hint += ": " + attention;
+    qui::Div item = footer_button(shell, "settings-open", hint, Section::settings(SettingsPage::General))
                         .text_size(13)
                         .font_weight(480)
                         .text_color(theme.text_secondary)
-                        .hover([c = theme.text](qui::StyleSetter& s) { s.text_color(c); })
-                        .cursor_pointer()
-                        .tooltip(tooltip_for(label + " (" + shortcut_label("cmd-,") + ")"))
                         .on_hover([state](bool hovered, qui::Window&) { update_hover_state(*state, hovered); })
-                        .on_click([weak](const qui::ClickEvent&, qui::Window&) {
-                            if (auto self = weak.lock()) self->navigate(Section::settings(SettingsPage::General));
-                        })
                         .child(ui::motion::icon_motion({.name = "gearshape", .size = 13}, state->hovered_at))
                         .child(qui::text(label));
+    if (!attention.isEmpty()) std::move(item).accessible_description(attention).child(attention_dot());
     return accessible(qui::into_element(std::move(item)), qui::AccessibleRole::Button, label);
 }
 
@@ -148,12 +189,19 @@
     return mark;
 }
 
-qui::AnyElement brand_footer() {
-    qui::Div row = qui::div().flex().flex_row().items_center().gap(8);
+// The program's name and version; a click opens the Updates page, and a dot
+// tells that an update is on offer.
+qui::AnyElement brand_footer(Shell& shell) {
+    const QString version = QString::fromStdString("Quillery " + std::string(program_version()));
+    const QString page_name = t(settings_nav_label(SettingsPage::Updates));
+    const QString accessible_name = version + ", " + page_name;
+    qui::Div row = footer_button(shell, "settings-version", page_name, Section::settings(SettingsPage::Updates))
+                       .text_size(12)
+                       .text_color(current_theme().text_muted);
     if (!brand_mark().isNull()) std::move(row).child(qui::image(brand_mark()).size(16).flex_shrink_0());
-    return qui::into_element(std::move(row).child(qui::text(QString::fromStdString("Quillery " + std::string(program_version())))
-                                                      .text_size(12)
-                                                      .text_color(current_theme().text_muted)));
+    std::move(row).child(qui::text(version));
+    if (page_needs_attention(shell, SettingsPage::Updates)) std::move(row).child(attention_dot());
+    return accessible(qui::into_element(std::move(row)), qui::AccessibleRole::Button, accessible_name);
 }
 
 }  // namespace
@@ -177,7 +225,7 @@
     const bool settings = shell.shown_section().kind == Section::Kind::Settings;
     qui::Div footer = qui::div().flex().flex_row().items_center().gap(8).px(16).h(52).flex_shrink_0();
     if (settings) {
-        std::move(footer).child(brand_footer());
+        std::move(footer).child(brand_footer(shell));
     } else {
         std::move(footer).child(settings_item(shell, window)).child(qui::div().flex_1()).child(render_sync_errors(shell));
     }
